`bitmask::grow` runs one full sweep of the mask per requested pass, even once nothing is left to change. A 5 x 5 mask can be full after three passes, yet a count of a million still sweeps it a million times, so a large count looks like a hang. On big masks even useful counts cost far too much. Growing should take time that barely depends on the count and should stop mattering once the mask can change no further. The resulting pixels must stay exactly as today, including border pixels that can be reached but never spread.

`grow` currently treats its count as a literal number of sweeps. The outer loop runs `pass` from 0 to `n`, and every pass reads each row, combines it with the interior pixels of its two neighbours, and writes the row back. Nothing in that loop notices whether a sweep changed a bit, and nothing compares `n` with the size of the mask. The time is therefore proportional to the count times the height times the row length, whatever the mask holds.

A small input shows the defect. Take a 5 x 5 mask with only (1, 1) set and a count of 1000000. The first pass sets columns and rows 0..2, the second 0..3 and the third 0..4, so all 25 pixels are set. The remaining 999997 passes still read and write five rows each without changing anything. With a count near the top of the int range, the call does not return in any useful time.

The cost also hurts where every pass does real work. On a mask of 4000 by 3000 pixels, a count of 3000 means 3000 sweeps over 3000 rows, which is nine million row updates. The enlargement code passes `f / 2`, so the count there follows from a variable, and only the fixed `K.grow(1)` elsewhere is certain to stay cheap.

The smallest cure would be to leave the loop when a pass changes nothing, or to cap the count. Either would end the apparent hang on the 5 x 5 mask. Neither would help the large one, because a single pixel near a corner really does need thousands of one-pixel passes to cross it. I prefer to compute the state after `n` passes directly, which cures both.

That is possible because of the shape of the interior. Only interior pixels spread, and the interior is a rectangle. From a set interior pixel, a shortest path to any other pixel can stay inside that rectangle until its last step, even when the target is a corner, because both coordinates can reach the border on the same final step. So after `n` passes a pixel is set exactly when it was set before, or when it lies within `n` columns and `n` rows of an originally set interior pixel. Border pixels that were set at the start keep their value but contribute nothing, as now.

This neighbourhood is a square, so it separates into a spread along the rows and a spread across them. `spreadColumns` widens one row buffer, and `spreadRows` does the same for a block of rows. Both enlarge their reach by steps that nearly double it: from a reach of `done`, the next step is at most `done + 1`. A reach of 6 takes the steps 1, 2 and 3. A reach of 3000 takes twelve steps instead of 3000.

The limit of `done + 1` matters more than it first appears. Between two copies of a run that already extends both ways, a step of `2 * done + 1` would also leave no gap in an unbounded row. At an edge it fails: a pixel at column 0 spread by 1 covers columns 0 and 1, and moving that by 3 gives 3 and 4. Column 2 would have to come from column -1, which does not exist. With the smaller step, the position that is read always lies on or beyond the original pixel, on the side of the target, and so inside the mask.

The two limits come from the geometry. An interior pixel has a column from 1 to `width - 2`, so no pixel of its row is more than `width - 2` columns away, and the same holds for rows with `height - 2`. I clamp the count separately to `across` and `down`. This is what makes huge counts harmless, and it also guarantees that every step is smaller than the dimension it works on. The arithmetic on `done` cannot overflow either, since it never exceeds the clamped reach.

With the 5 x 5 example, both limits are 3 and the steps are 1 and 2. Row 1 goes from column 1 to columns 0..2 and then to 0..4. Across the rows, the block goes from row 1 to rows 0..2 and then to rows 0..4. All 25 pixels are set, as the old loop gives, after two steps in each direction. For a lone pixel at (5, 5) in an 11 x 11 mask and a count of 2, the steps are 1 and 1, and the result is the square 3..7 by 3..7 that the comment above `grow` already promises.

Moving by more than one column needs care at word boundaries. Towards lower columns, `bitrows::fetch` reads 32 bits at any position and gives 0 past the block, so it fits directly. Towards higher columns, I split the step into whole words and a remaining bit count, and I skip the second part when that bit count is 0, because a shift by 32 is undefined. Bits can land between the width and the end of the last word. They are harmless while spreading, because each one still lies within reach of a set pixel, and `trimRow` clears them before the row is written.

`spreadRows` works in place. Towards higher rows it runs from the end of the block backwards, and towards lower rows it runs forwards, so each word it reads has not yet been changed by the same loop. The second loop does see the result of the first, which is fine: the first loop has extended each row's coverage one way, and the second extends it the other way without widening the reach beyond the step.

The price is memory. The old loop held a handful of rows, whereas the new code holds one word-aligned block for the whole mask. At one bit per pixel that is about 1.5 MB for 4000 by 3000, which I accept for removing the dependence on the count. The comment at the top says that passes keep only a few original rows, so it has to name growing as the exception. For a count of 1, the work is one step each way plus reading and writing the rows, so it should stay in the same range as a single old sweep.

A count of zero or less used to fall through the loop without writing anything. I make that an explicit early return next to the size checks, so no block is allocated for it. The original rows are read again in the final loop and combined with the block there, which is what keeps set border pixels. The block itself receives nothing from the first and last row directly, because the loop that fills it starts at row 1 and ends at `height - 2`, and `interior` masks out the outer columns.

A test should compare the result with a plain pixel-by-pixel version of the passes, for widths on both sides of 32 and 64 and for counts from 0 past the larger dimension. Useful fixed cases are a lone pixel at (1, 1), a set border pixel that must not spread, and widths above 64 with counts large enough to make steps of 32 or more, which exercise the whole-word part of the move. One call with the largest int on a small mask would pin down that the count no longer determines the running time.

@@ -1,7 +1,7 @@
 // Morphology and geometry of `bitmask`: growing, small-spot removal, outlines, reflections,
 // flips, circular rolls and mirrored windows. Rows are copied into word-aligned buffers and
 // combined a word at a time; the passes that read "a copy" keep only the few original rows
-// they still need.
+// they still need, except growing, which holds the interior pixels of the whole mask.
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,6 +56,29 @@
 void shiftUp1(Row& dst, const Row& src, int n) { bitrows::shiftUp1(dst.data(), src.data(), n); }
 void shiftDown1(Row& dst, const Row& src, int n) { bitrows::shiftDown1(dst.data(), src.data(), n); }
 
+// row |= row moved by 1 .. reach columns to either side (reach below the width). Bits between the
+// width and the end of the last word can become set; the caller trims them.
+void spreadColumns(Row& row, Row& scratch, int reach, int n) {
+  std::size_t size = static_cast<std::size_t>(n);
+  // With a step of at most done + 1 the moved copies join the run without a gap, and no pixel
+  // depends on a position outside the row. Reach 6 takes the steps 1, 2 and 3.
+  for (int done = 0; done < reach;) {
+    int step = std::min(done + 1, reach - done);
+    std::size_t whole = static_cast<std::size_t>(step) >> 5;
+    int part = step & 31;
+    for (std::size_t k = 0; k < size; k++) {
+      std::uint32_t v = row[k] | bitrows::fetch(row.data(), size, k * 32 + static_cast<std::size_t>(step));
+      if (k >= whole) v |= row[k - whole] << part;
+      // A step of whole words takes nothing from the next lower word, and 32 - part would be an
+      // invalid shift by 32.
+      if (part != 0 && k > whole) v |= row[k - whole - 1] >> (32 - part);
+      scratch[k] = v;
+    }
+    std::swap(row, scratch);
+    done += step;
+  }
+}
+
 // The mask of the interior columns 1 .. width-2 of a row.
 Row interiorColumns(int width, int n) {
   Row mask(static_cast<std::size_t>(n) + 1, 0);
@@ -63,6 +86,19 @@
   // and 3.
   if (width >= 3) bitrows::fillBits(mask.data(), 1, static_cast<std::size_t>(width - 2), true);
   return mask;
+}
+
+// The same across rows: each row of `cover` (rowSize words per row) also takes the rows up to
+// `reach` above and below it (reach below the number of rows).
+void spreadRows(Row& cover, int reach, std::size_t rowSize) {
+  for (int done = 0; done < reach;) {
+    int step = std::min(done + 1, reach - done);
+    std::size_t offset = static_cast<std::size_t>(step) * rowSize;
+    // Each loop runs so that the word it reads has not been changed by that loop yet.
+    for (std::size_t i = cover.size(); i-- > offset;) cover[i] |= cover[i - offset];
+    for (std::size_t i = 0; i + offset < cover.size(); i++) cover[i] |= cover[i + offset];
+    done += step;
+  }
 }
 
 // Swaps neighbouring bits, then pairs, nibbles, bytes and halves, so bit i ends at bit 31 - i.
@@ -107,52 +143,37 @@
 // Each pass sets the 3 x 3 neighbourhood of the set interior pixels. Border pixels can be reached
 // and keep their value, but never spread. In a large enough mask, a lone pixel at (5, 5) becomes
 // the square 3..7 by 3..7 after two passes. A count of zero or less changes nothing.
+// The passes are not run one by one. The interior is a rectangle, so a shortest path from an
+// interior pixel to any other pixel can stay inside it until the last step. After n passes a pixel
+// is therefore set if it was set before or lies within n columns and n rows of a set interior
+// pixel.
 bitmask& bitmask::grow(int n) {
-  if (!words || width < 3 || height < 3) return *this;
+  if (!words || width < 3 || height < 3 || n <= 0) return *this;
   RowAccess rows(*this);
   int w = rows.rowWords();
   Row interior = interiorColumns(width, w);
-  Row current = rows.newRow(), next = rows.newRow();
-  Row iPrev = rows.newRow(), iCur = rows.newRow(), iNext = rows.newRow();
-  Row any = rows.newRow(), left = rows.newRow(), right = rows.newRow();
+  // No pixel is further than this from an interior pixel, so larger counts add nothing.
+  int across = std::min(n, width - 2), down = std::min(n, height - 2);
+  Row current = rows.newRow(), spread = rows.newRow(), scratch = rows.newRow();
+  // One word-aligned row per row of the mask, without the extra word of the row buffers.
+  std::size_t rowSize = static_cast<std::size_t>(w);
+  Row cover(static_cast<std::size_t>(height) * rowSize, 0);
   // The interior set pixels of a row (none in the first and last row).
-  auto interiorOf = [&](int y, const Row& raw, Row& out) {
-    bool inside = y >= 1 && y <= height - 2;
-    for (int k = 0; k < w; k++)
-      out[static_cast<std::size_t>(k)] = inside ? raw[static_cast<std::size_t>(k)] & interior[static_cast<std::size_t>(k)] : 0;
-  };
-  for (int pass = 0; pass < n; pass++) {
-    rows.read(0, next);
-    std::fill(iPrev.begin(), iPrev.end(), 0);
-    interiorOf(0, next, iNext);
-    for (int y = 0; y < height; y++) {
-      std::swap(current, next);
-      std::swap(iCur, iNext);
-      if (y + 1 < height) {
-        // Row y + 1 has not been written in this pass, so it is still in its state from the start
-        // of the pass.
-        rows.read(y + 1, next);
-        interiorOf(y + 1, next, iNext);
-      } else {
-        std::fill(iNext.begin(), iNext.end(), 0);
-      }
-      // Combining the three rows vertically first means one shift each way covers all nine
-      // positions of the neighbourhood.
-      for (int k = 0; k < w; k++)
-        any[static_cast<std::size_t>(k)] =
-            iPrev[static_cast<std::size_t>(k)] | iCur[static_cast<std::size_t>(k)] | iNext[static_cast<std::size_t>(k)];
-      shiftUp1(left, any, w);
-      shiftDown1(right, any, w);
-      for (int k = 0; k < w; k++) {
-        std::size_t i = static_cast<std::size_t>(k);
-        current[i] |= any[i] | left[i] | right[i];
-      }
-      bitrows::trimRow(current.data(), width);
-      rows.write(y, current);
-      // Hands on row y as it was before growing. Taking the grown row instead would let one pass
-      // spread a pixel all the way down the mask.
-      std::swap(iPrev, iCur);
-    }
+  // They are spread sideways first and then stored as that row of `cover`.
+  for (int y = 1; y <= height - 2; y++) {
+    rows.read(y, spread);
+    for (std::size_t i = 0; i < rowSize; i++) spread[i] &= interior[i];
+    spreadColumns(spread, scratch, across, w);
+    std::copy(spread.data(), spread.data() + rowSize, cover.data() + static_cast<std::size_t>(y) * rowSize);
+  }
+  spreadRows(cover, down, rowSize);
+  // The mask itself is still unchanged here, so set border pixels are kept by the union.
+  for (int y = 0; y < height; y++) {
+    rows.read(y, current);
+    const std::uint32_t* grown = cover.data() + static_cast<std::size_t>(y) * rowSize;
+    for (std::size_t i = 0; i < rowSize; i++) current[i] |= grown[i];
+    bitrows::trimRow(current.data(), width);
+    rows.write(y, current);
   }
   return *this;
 }
